The tests for asking a passphrase leave the ordinary case unchecked: a user types an answer into the dialog and the awaiting caller receives it. Where a dialog is awaited today, nothing is typed, and cancelling is tried only through its button. Please cover typed answers with and without confirmation, a refused entry that is then corrected, and leaving by button, Escape or closing the window after text was typed. Also pin down the rules for answers prepared in advance: no dialog opens, the nearest script wins, and a newer answer replaces an older one.

The dialog tests split into two groups. Some build PassphraseDialog directly and look at passphrase(), errorText() and isVisible(). Others await showPassphraseDialog, which is how the program's screens get an answer. The first group types into the fields, but the second group does not. The step between an accepted dialog and the value the caller receives is therefore unchecked when a user, and not a script, gives the answer.

The awaiting tests show the gap plainly. cancelGivesNothing opens the dialog, types nothing and clicks the button named cancel, expecting an empty optional. aDialogWhoseParentGoesAwayGivesNothing deletes the parent and also expects an empty optional. answersInAdvance does expect u"prepared"_s, but that value comes from ScriptedPrompts and not from a field.

Suppose showPassphraseDialog had a fault and gave std::nullopt whenever a real dialog finished. Cancelling would still compare equal to std::optional<QString>(), and so would the deleted parent, while the scripted answer would be taken before any dialog mattered. All three tests would pass, although no user could ever hand over a password. That is the fault I most want the tests to notice.

So I add aTypedAnswerReachesTheCaller with four rows. With confirm false and the text "secret", the test types into the passphrase field, clicks ok and expects the task to give "secret". With confirm true it fills passphraseConfirm as well and expects the same value. The row with the single character "x" uses the default minLength of 1, and " spaced " must arrive with its outer spaces, as the directly built dialog already promises.

The same test compares the presence of the second field with the confirm flag. This shows that the coroutine passes the flag on to the dialog it creates. The header initialises m_second to nullptr, so I expect no passphraseConfirm field when confirmation was not asked for.

A refused entry deserves its own test, because the caller must keep waiting through it. With a minimum of 8, the input "1234567" has to leave the error "Enter at least 8 characters", a visible dialog and a task that is not ready. After the field is cleared and "12345678" is typed, the task has to give "12345678". At present only the refusal is checked, and only on a directly built dialog, so neither the waiting nor the correction is covered.

The directly built dialog gets the other side of that boundary too. refusesTooShortEntries stops after seven characters, one below the limit. I continue it with exactly eight, which must close the dialog and be held as the passphrase. I clear the field first, because typed keys are added to whatever it holds and I do not want to depend on what a refusal leaves there.

Two other direct tests stop a little early. After the mismatch, confirmationMustMatch reads only the error text, so I also require that the dialog is visible and passphrase() is empty. After Return in the first of two fields, the test checks only visibility, and an empty passphrase() belongs beside it. For the single field, I add that the accepted dialog is no longer visible.

Cancelling becomes data-driven, with rows for the button, the Escape key and closing the window. A user can take any of these, and QDialog turns both Escape and a close into a rejection. Each row types "secret" first. Without typed text, the test cannot tell a discarded entry from one that never existed, so a fault that returned a non-empty field after a cancel would go unnoticed.

The test with the deleted parent gets the same treatment. Auto-lock can replace a screen while a password is half typed, and that entry must not reach the caller. Typing "secret" before the delete makes the existing comparison with an empty optional say exactly this. The isReady() wait before waitFor stays, and I use the same wait in the new awaiting tests, because waiting on a task that never ends would hang the run instead of failing it.

For prepared answers, the header of ScriptedPrompts states rules that the present tests touch only in part. A scripted question should not open its dialog, so I ask from a widget inside the window, wait for the task and check that no PassphraseDialog exists below the window. Asking again while the script is still installed, but empty, must open a real dialog. That proves the answer counts once through the real coroutine and not just through take().

Nesting and replacement follow directly from take() and answerNext(). With a cancel prepared on a panel and "window" prepared on the window around it, the first question from a widget in the panel gets the cancel and the second gets "window". A prepared cancel is an engaged outer optional with an empty inner one, so it must not be skipped as if nothing had been prepared. For replacement, "older" followed by "newer" must give "newer", while a waiting Confirmation stays untouched. I also use isWaiting() in the existing scripted tests, so that they state when an answer is still there and when it has been used.

Several tests now need the dialog once it appears, so a small helper searches until it is found and returns a pointer. I cannot simply put QTRY_VERIFY in it, because that macro returns without a value on failure. QTest::qWaitFor does the same polling and works in a function that returns something, and the caller checks the pointer with QVERIFY before touching a field. I considered one helper that also runs the user's actions and compares the result, but a failed check inside it would return only from the helper and leave the test running.

I leave requireMasterPasswordRules alone. The header says that four rules must hold, but it does not give the required length, so a test would rest on a guess. What I do assume is modest: that showPassphraseDialog probably parents its dialog to the asking widget or its window, which the present search through the parent already relies on. Each awaiting test that opens a dialog creates its own window, and the scripted test opens just one real dialog, so an earlier dialog cannot be mistaken for the current one.

@@ -1,9 +1,10 @@
 /*
  * Tests how a passphrase is asked for, from typing in the dialog to awaiting its answer, and how
  * file dialogs behave outside Windows. Some tests build PassphraseDialog directly and type into
- * it; others call the coroutine that shows it and wait for its result. An empty optional stands
- * for no answer, whether the user cancelled or the parent widget was destroyed. ScriptedPrompts
- * supplies answers in advance, so code that asks can run without a user.
+ * it; others call the coroutine that shows it, play the user on the dialog that opens and wait for
+ * its result. An empty optional stands for no answer, whether the user cancelled or the parent
+ * widget was destroyed. ScriptedPrompts supplies answers in advance, so code that asks can run
+ * without a user.
  */
 #include "l10n/localization_context.h"
 #include "shared_ui/passphrase_dialog.h"
@@ -35,6 +36,16 @@
 
     LocalizationContext l10n{u"en"_s};
 
+    // The passphrase dialog open over `window`, or null when none appears in time. The dialog may
+    // appear only after events have run, so the search is repeated until it succeeds.
+    static PassphraseDialog *openedOver(const QWidget &window)
+    {
+        PassphraseDialog *dialog = nullptr;
+        const bool opened =
+            QTest::qWaitFor([&] { return (dialog = window.findChild<PassphraseDialog *>()) != nullptr; });
+        return opened ? dialog : nullptr;
+    }
+
 private Q_SLOTS:
     void initTestCase() { prepareUiTest(); }
 
@@ -49,6 +60,13 @@
         QCOMPARE(dialog.errorText(), u"Enter at least 8 characters"_s);
         QVERIFY(dialog.isVisible());
         QVERIFY(!dialog.passphrase());
+
+        // Exactly the minimum is enough.
+        dialog.findChild<QLineEdit *>(u"passphrase"_s)->clear();
+        QTest::keyClicks(dialog.findChild<QLineEdit *>(u"passphrase"_s), u"12345678"_s);
+        QTest::mouseClick(dialog.findChild<QPushButton *>(u"ok"_s), Qt::LeftButton);
+        QCOMPARE(dialog.passphrase(), std::optional<QString>(u"12345678"_s));
+        QVERIFY(!dialog.isVisible());
     }
 
     void confirmationMustMatch()
@@ -64,6 +82,8 @@
         QTest::keyClicks(second, u"abcdefgX"_s);
         QTest::keyClick(second, Qt::Key_Return);
         QCOMPARE(dialog.errorText(), u"The passwords don't match."_s);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!dialog.passphrase());
 
         // Typed keys are added to what the field holds, so the wrong entry has to be cleared
         // first. The first field keeps its text after the mismatch.
@@ -83,6 +103,7 @@
         QTest::keyClicks(first, u"secret"_s);
         QTest::keyClick(first, Qt::Key_Return);
         QVERIFY(withConfirm.isVisible());
+        QVERIFY(!withConfirm.passphrase());
 
         PassphraseDialog single(l10n, u"t"_s, QString(), false, 1);
         single.show();
@@ -90,6 +111,7 @@
         QTest::keyClicks(only, u" spaced "_s);
         QTest::keyClick(only, Qt::Key_Return);
         QCOMPARE(single.passphrase(), std::optional<QString>(u" spaced "_s)); // not trimmed
+        QVERIFY(!single.isVisible());
     }
 
     void eyeButtonGovernsBothFields()
@@ -112,12 +134,70 @@
         // parent, as here with nullptr.
         ScriptedPrompts prompts(qApp);
         prompts.answerNext<PassphraseDialog>(u"prepared"_s);
+        QVERIFY(prompts.isWaiting<PassphraseDialog>());
         QCOMPARE(QCoro::waitFor(showPassphraseDialog(nullptr, l10n, u"t"_s, u"m"_s, false)),
                  std::optional<QString>(u"prepared"_s));
         // An empty optional is a prepared answer too: it plays the user cancelling, which differs
         // from having no answer ready.
         prompts.answerNext<PassphraseDialog>(std::nullopt);
         QCOMPARE(QCoro::waitFor(showPassphraseDialog(nullptr, l10n, u"t"_s, u"m"_s, false)), std::optional<QString>());
+        QVERIFY(!prompts.isWaiting<PassphraseDialog>());
+    }
+
+    void aScriptedQuestionOpensNoDialog()
+    {
+        QWidget window;
+        auto *inner = new QWidget(&window);
+        window.show();
+        ScriptedPrompts prompts(&window);
+        prompts.answerNext<PassphraseDialog>(u"prepared"_s);
+        auto scripted = showPassphraseDialog(inner, l10n, u"t"_s, u"m"_s, false);
+        QTRY_VERIFY_WITH_TIMEOUT(scripted.isReady(), 30000);
+        QVERIFY(!window.findChild<PassphraseDialog *>());
+        QCOMPARE(QCoro::waitFor(std::move(scripted)), std::optional<QString>(u"prepared"_s));
+
+        // The script is still installed but has nothing left to say, so the same question now
+        // goes to the user.
+        auto asked = showPassphraseDialog(inner, l10n, u"t"_s, u"m"_s, false);
+        auto *dialog = openedOver(window);
+        QVERIFY(dialog);
+        QVERIFY(!asked.isReady());
+        QTest::mouseClick(dialog->findChild<QPushButton *>(u"cancel"_s), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(asked.isReady(), 30000);
+        QCOMPARE(QCoro::waitFor(std::move(asked)), std::optional<QString>());
+    }
+
+    void theNearestScriptAnswersFirst()
+    {
+        QWidget window;
+        auto *panel = new QWidget(&window);
+        auto *asker = new QWidget(panel);
+        ScriptedPrompts windowPrompts(&window);
+        ScriptedPrompts panelPrompts(panel);
+        windowPrompts.answerNext<PassphraseDialog>(u"window"_s);
+        panelPrompts.answerNext<PassphraseDialog>(std::nullopt);
+        // The panel's cancel is an answer like any other: it is not passed over in favour of the
+        // text that waits further up.
+        const std::optional<std::optional<QString>> first = ScriptedPrompts::take<PassphraseDialog>(asker);
+        QVERIFY(first && !*first);
+        QVERIFY(windowPrompts.isWaiting<PassphraseDialog>());
+        const std::optional<std::optional<QString>> second = ScriptedPrompts::take<PassphraseDialog>(asker);
+        QVERIFY(second && *second == u"window"_s);
+    }
+
+    void aNewerAnswerReplacesOneNotYetTaken()
+    {
+        QWidget window;
+        auto *asker = new QWidget(&window);
+        ScriptedPrompts prompts(&window);
+        prompts.answerNext<PassphraseDialog>(u"older"_s);
+        prompts.answerNext<Confirmation>(true);
+        prompts.answerNext<PassphraseDialog>(u"newer"_s);
+        const std::optional<std::optional<QString>> taken = ScriptedPrompts::take<PassphraseDialog>(asker);
+        QVERIFY(taken && *taken == u"newer"_s);
+        QVERIFY(!prompts.isWaiting<PassphraseDialog>());
+        // The answer to the other question is neither replaced nor used up.
+        QCOMPARE(ScriptedPrompts::take<Confirmation>(asker), std::optional<bool>(true));
     }
 
     void scriptAnswersOnlyBelowItsScope()
@@ -131,6 +211,7 @@
         // up: it is still there for inner below.
         QVERIFY(!ScriptedPrompts::take<PassphraseDialog>(&other));
         QVERIFY(!ScriptedPrompts::take<Confirmation>(inner)); // another question is not answered
+        QVERIFY(prompts.isWaiting<PassphraseDialog>());
         // Two optionals are nested: the outer tells whether an answer was prepared, the inner is
         // that answer, empty for a cancel.
         const std::optional<std::optional<QString>> taken = ScriptedPrompts::take<PassphraseDialog>(inner);
@@ -138,16 +219,82 @@
         QVERIFY(!ScriptedPrompts::take<PassphraseDialog>(inner)); // once
     }
 
+    void aTypedAnswerReachesTheCaller_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("one field") << false << u"secret"_s;
+        QTest::newRow("confirmed") << true << u"secret"_s;
+        QTest::newRow("one character") << false << u"x"_s; // the default minimum
+        QTest::newRow("outer spaces") << false << u" spaced "_s;
+    }
+
+    void aTypedAnswerReachesTheCaller()
+    {
+        QFETCH(bool, confirm);
+        QFETCH(QString, typed);
+        QWidget parent;
+        parent.show();
+        auto task = showPassphraseDialog(&parent, l10n, u"t"_s, u"m"_s, confirm);
+        auto *dialog = openedOver(parent);
+        QVERIFY(dialog);
+        auto *second = dialog->findChild<QLineEdit *>(u"passphraseConfirm"_s);
+        QCOMPARE(second != nullptr, confirm);
+        QTest::keyClicks(dialog->findChild<QLineEdit *>(u"passphrase"_s), typed);
+        if (second)
+            QTest::keyClicks(second, typed);
+        QTest::mouseClick(dialog->findChild<QPushButton *>(u"ok"_s), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(task.isReady(), 30000);
+        QCOMPARE(QCoro::waitFor(std::move(task)), std::optional<QString>(typed));
+    }
+
+    void aRefusedEntryKeepsTheCallerWaiting()
+    {
+        QWidget parent;
+        parent.show();
+        auto task = showPassphraseDialog(&parent, l10n, u"t"_s, u"m"_s, false, 8);
+        auto *dialog = openedOver(parent);
+        QVERIFY(dialog);
+        auto *field = dialog->findChild<QLineEdit *>(u"passphrase"_s);
+        auto *ok = dialog->findChild<QPushButton *>(u"ok"_s);
+        QTest::keyClicks(field, u"1234567"_s);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(dialog->errorText(), u"Enter at least 8 characters"_s);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!task.isReady());
+
+        field->clear();
+        QTest::keyClicks(field, u"12345678"_s);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(task.isReady(), 30000);
+        QCOMPARE(QCoro::waitFor(std::move(task)), std::optional<QString>(u"12345678"_s));
+    }
+
+    void cancelGivesNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("button") << u"button"_s;
+        QTest::newRow("escape") << u"escape"_s;
+        QTest::newRow("close") << u"close"_s;
+    }
+
     void cancelGivesNothing()
     {
+        QFETCH(QString, way);
         QWidget parent;
         parent.show();
         auto task = showPassphraseDialog(&parent, l10n, u"t"_s, u"m"_s, false);
-        PassphraseDialog *dialog = nullptr;
-        // The dialog may appear only after events have run, so the search is repeated until it
-        // succeeds and its result is kept for the click.
-        QTRY_VERIFY((dialog = parent.findChild<PassphraseDialog *>()));
-        QTest::mouseClick(dialog->findChild<QPushButton *>(u"cancel"_s), Qt::LeftButton);
+        auto *dialog = openedOver(parent);
+        QVERIFY(dialog);
+        // An entry that OK would accept, so an empty result shows that it was discarded.
+        QTest::keyClicks(dialog->findChild<QLineEdit *>(u"passphrase"_s), u"secret"_s);
+        if (way == u"button"_s)
+            QTest::mouseClick(dialog->findChild<QPushButton *>(u"cancel"_s), Qt::LeftButton);
+        else if (way == u"escape"_s)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+        QTRY_VERIFY_WITH_TIMEOUT(task.isReady(), 30000);
         QCOMPARE(QCoro::waitFor(std::move(task)), std::optional<QString>());
     }
 
@@ -160,7 +307,10 @@
         auto task = showPassphraseDialog(parent, l10n, u"t"_s, u"m"_s, false);
         // Waits until the dialog really exists; deleting the parent earlier would test a different
         // case.
-        QTRY_VERIFY(parent->findChild<PassphraseDialog *>());
+        auto *dialog = openedOver(*parent);
+        QVERIFY(dialog);
+        // A half-typed entry must not reach the caller either.
+        QTest::keyClicks(dialog->findChild<QLineEdit *>(u"passphrase"_s), u"secret"_s);
         delete parent;
         // Checks that the task has ended before waitFor is called, because waiting on a task that
         // never ends would hang the test instead of failing it.
